A driver can read the content of a memo, list box or radio group only as one text with all lines or items joined by LF. Checking one row means splitting that text and counting, which goes wrong when an item itself contains a line break. Reading the selected item takes a second query for the index. Let a script read one entry by name: `Lines[0]` for a memo, `Items[2]` for a list box or radio group, and `Items[ItemIndex]` for the selected item. A row that does not exist should read as an unknown property. A radio group should also answer `Count`, as the other two do.

The `property` functions give a driver text values by name. For the three kinds that hold a list of strings, the content comes back as a whole: `Memo::property` answers "Lines" and "Text" with `joinLines(lines_)`, and `ListBox::property` and `RadioGroup::property` answer "Items" with `joinLines(items_)`. There is no name for one entry, so a script that wants the third row has to take the complete text apart itself.

Taking it apart is not reliable. `joinLines` puts LF between entries and marks nothing else, so an entry that contains an LF looks like two entries. A list box filled with "a\nb" and "c" reads as "a\nb\nc", and so does a list box filled with "a", "b" and "c". "Count" reads 2 for the first list and 3 for the second, which reveals that something differs but not where the boundary lies. Only the control knows its boundaries, so the control should pick the row.

The selected item has a related problem. "ItemIndex" gives a number, and the driver then has to find that row in the joined text, with the same risk of counting wrongly. Checking which item is selected is probably among the most common things a script does with a list, so it deserves a direct name.

I want the names to follow the toolkit's own notation, because the existing names are toolkit names already. In that notation one entry is `Items[2]` or `Lines[0]`, counted from zero, and the selected one is `Items[ItemIndex]`. Zero-based counting also agrees with the number that "ItemIndex" prints, so a script can put that number straight between the brackets. The word `ItemIndex` is the only symbolic index I accept. General expressions inside the brackets would turn a name lookup into a small language, and nothing here needs that.

The signature of `property` already suits this: it takes a string and returns an optional string. A separate virtual function with an integer parameter would be more strongly typed, but it would change the class interface and every front end that wants to use it. Parsing the bracket form behind the existing function keeps the change inside the implementation. I still have to check that the script driver passes a property name through with its brackets intact; it probably hands the text on as it stands.

The parsing belongs in one place, since three classes need the same rule. One file-local helper, `elementRow`, turns a name into a row number, and a second one, `elementText`, fetches the text when that row exists. Each `property` function passes its list name and its vector, and the two kinds with a selection also pass `itemIndex_`. A memo has no selection, so it relies on the default of -1, and `Lines[ItemIndex]` finds nothing.

For a row that does not exist I considered an empty string, but that would be indistinguishable from a row whose text is empty, and a script would pass when it should fail. The convention around `Control::property` is that an unknown name gives nullopt, and a missing row fits it well. It also keeps the callers simple: when `elementText` finds nothing, the function continues to `Control::property`, which does not know the bracketed name either and returns nullopt. `Items[ItemIndex]` with no selection takes the same path.

The index has to be read strictly. `std::from_chars` into a `std::size_t` suits this because it accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow instead of wrapping. I also require that it consumes every character between the brackets, so `Items[2x]` is rejected rather than read as row 2. `Items[]` is rejected by the length test before any parsing. Leading zeros are harmless, and `Items[02]` means row 2. Reading into an unsigned type also means that the only range check needed is the comparison with the vector's size.

As a concrete case, take a list box with the items "a\nb" and "c" and row 1 selected. At present `Items[0]` matches none of the compared names, falls back to `Control::property` and gives nullopt, and so does `Items[ItemIndex]`. With the helpers, `Items[0]` gives "a\nb" with its line break intact, `Items[ItemIndex]` gives "c", and `Items[2]` still gives nullopt because the list has only two rows. Plain "Items" still gives "a\nb\nc", since the exact comparison for it stays in place.

Radio groups need one more thing. Memos and list boxes answer "Count", but `RadioGroup::property` answers only its caption, items, index and columns before falling back. Without a count, a script cannot tell how far it may go through the rows except by running into nullopt. For a group with three items "Count" therefore gives "3", where today it gives nullopt. This is a new answer under a name that the other list kinds already use, so a script can treat all three alike.

For memos only "Lines" takes an index, although "Text" returns the same joined value. In the toolkit an index on a text would mean a character, so letting `Text[0]` mean a line would be misleading. The comment above `Control::property` should mention that an entry name with a missing row also ends there, and the overview at the top of the file should mention the bracket form, because these names cannot be found by searching for a literal comparison.

Tests should pin down the first and last row of each of the three kinds, an entry that contains an LF, and an entry that is empty, which must give an empty string and not nullopt. They should also cover the index equal to the count, `Items[-1]`, `Items[]`, `Items[2x]` and a number too large for `std::size_t`, each giving nullopt. For the selection, they should compare `Items[ItemIndex]` before and after a row is selected in both a list box and a radio group. A last check should confirm that the joined "Items" and "Lines" values read as they do today.

@@ -3,14 +3,17 @@
  * setter stores the new value and, when it differs, calls changed, which passes the control and
  * the property to Form::notifyControl. Some setters also run the control's change or click handler
  * when code sets the value. property and handler give a driver text values and handler slots by
- * name; each subclass answers its own names before falling back to Control. Texts go to and from
- * files through the text-file layer, and pictures are checked by their first bytes and remembered
- * by file stamp.
+ * name; each subclass answers its own names before falling back to Control. One line of a memo or
+ * one item of a list box or radio group is read by a name with an index, such as "Items[2]". Texts
+ * go to and from files through the text-file layer, and pictures are checked by their first bytes
+ * and remembered by file stamp.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "sys/errors.h"
@@ -42,6 +45,39 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// The row that an entry name of `list` means, counted from 0: with the list "Items", "Items[2]"
+// gives 2 and "Items[ItemIndex]" gives `selected`. Any other name gives nullopt, and so do an
+// index that is not a plain decimal number and ItemIndex while no row is selected (-1). Whether
+// the row exists is left to the caller.
+std::optional<std::size_t> elementRow(std::string_view name, std::string_view list, int selected) {
+  if (!name.starts_with(list)) return std::nullopt;
+  name.remove_prefix(list.size());
+  // The shortest index is one character between the brackets.
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string_view index = name.substr(1, name.size() - 2);
+  if (index == "ItemIndex") {
+    if (selected < 0) return std::nullopt;
+    return static_cast<std::size_t>(selected);
+  }
+  // from_chars takes no sign and no blanks for an unsigned type and reports an overflow, so
+  // "Items[-1]" and "Items[ 1]" are refused. It stops at the first other character, so the end is
+  // compared too: "Items[2x]" is not row 2.
+  std::size_t row = 0;
+  const char* end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, row);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return row;
+}
+
+// The text of the entry that `name` means in `texts`, unchanged even when it holds line ends
+// itself. A row beyond the list gives nullopt, not "", so that it differs from an empty entry.
+std::optional<std::string> elementText(std::string_view name, std::string_view list,
+                                       const std::vector<std::string>& texts, int selected = -1) {
+  const auto row = elementRow(name, list, selected);
+  if (!row || *row >= texts.size()) return std::nullopt;
+  return texts[*row];
 }
 
 }  // namespace
@@ -181,7 +217,8 @@
 }
 
 // Unknown names give nullopt, so a subclass tries its own names first and then falls back here.
-// Button, for example, checks "Caption" before the shared names.
+// Button, for example, checks "Caption" before the shared names. An entry name whose row does not
+// exist, such as "Items[9]" in a list of three, ends here as an unknown name too.
 std::optional<std::string> Control::property(const std::string& p) const {
   if (p == "Enabled") return boolText(Enabled());
   if (p == "Visible") return boolText(Visible());
@@ -368,6 +405,9 @@
 std::optional<std::string> Memo::property(const std::string& p) const {
   // Text as lines too: the driver shows no line ends.
   if (p == "Lines" || p == "Text") return joinLines(lines_);
+  // Only Lines takes an index: in the toolkit an index on Text would mean a character. A memo has
+  // no selected line, so "Lines[ItemIndex]" finds nothing.
+  if (auto line = elementText(p, "Lines", lines_)) return line;
   if (p == "Count") return std::to_string(Count());
   if (p == "ReadOnly") return boolText(readOnly_);
   return Control::property(p);
@@ -498,6 +538,8 @@
   if (p == "ItemIndex") return std::to_string(itemIndex_);
   if (p == "Count") return std::to_string(Count());
   if (p == "TopIndex") return std::to_string(topIndex_);
+  // "Items[2]" for one row, "Items[ItemIndex]" for the selected one.
+  if (auto item = elementText(p, "Items", items_, itemIndex_)) return item;
   return Control::property(p);
 }
 
@@ -546,7 +588,10 @@
   if (p == "Caption") return caption_;
   if (p == "Items") return joinLines(items_);
   if (p == "ItemIndex") return std::to_string(itemIndex_);
+  if (p == "Count") return std::to_string(items_.size());
   if (p == "Columns") return std::to_string(columns_);
+  // One item by its index or by the selection, as in a list box.
+  if (auto item = elementText(p, "Items", items_, itemIndex_)) return item;
   return Control::property(p);
 }
 
